The video benchmarks don't let us compare the two render routes fairly. The RGB benchmark stops at the target's 32-bit words, while the 4:2:0 one goes all the way to the encoder's planes. Every decoded frame is also exactly the map's size, so cropping a larger frame and stretching a smaller one are never timed. I'd like both routes timed from decoded frame to the encoder's 4:2:0 planes, for a larger, an equal and a smaller frame, with rates that compare directly and names that show size and route. Existing benchmarks must keep their names and what they measure.

The opening comment describes the RGB route as ending with the conversion to the encoder's YUV. `BM_VideoFrame` does not go that far. Its iteration ends with `DoNotOptimize(target.data())`, and `target` holds one 32-bit word per pixel. `BM_VideoFrameYuv420` writes into the planes of `encoded`, which is what an H.264 encoder takes. The two figures therefore cover different distances, and setting them side by side flatters the RGB route.

The second gap is the input. `DecodedFrame` takes no arguments and sets the frame to `bench::MapWidth` by `bench::MapHeight`, which is 1920 by 1080. The original area of the benchmark map is the same size. `FramePlanesConverter` follows the rule for background pictures: a centred crop when the frame is at least the original size both ways, otherwise the whole frame stretched by area averaging.

With a 1920 by 1080 frame, both comparisons in that rule hold by equality, so the frame takes the crop case with its corner at (0, 0). A 3840 by 2160 frame would be cropped from (960, 540), and a 1280 by 720 frame would be stretched, because 1280 is less than 1920. Neither case can be timed today, since no benchmark can ask `DecodedFrame` for another size.

The stretch matters most to the comparison. For a frame that fits, `Yuv420Area` keeps a reference to the decoded frame and a corner in it, so the 4:2:0 route has very little to do before the remap. For a smaller frame it has to hold a stretched copy instead. The advantage of staying in 4:2:0 probably differs between those cases, and a figure taken at one size cannot show that.

The smallest step would be to add `WordsToYuv420` to the end of `BM_VideoFrame`. I decide against it, because that changes what an existing name measures and makes its earlier figures incomparable with later ones. `BM_VideoFrame` keeps its work and its name. It only gains a comment saying that it stops at the words and where the remaining way is timed.

Giving the existing benchmarks size arguments has a similar drawback. Google Benchmark appends arguments to the reported name, so `BM_VideoFrameYuv420` would become `BM_VideoFrameYuv420/width:1920/height:1080`, and a filter anchored to the present name would stop matching. I prefer one new benchmark, `BM_VideoRoute`, with the arguments `width`, `height` and `yuv420`. The plain `BM_VideoFrameYuv420` stays registered at the map's size.

The body of the present 4:2:0 benchmark becomes `TimeYuv420Route`, which takes the decoded frame's size. `BM_VideoFrameYuv420` calls it with the map's size, so it times the same work as before, and `BM_VideoRoute` calls it when its third argument is 1. The map-sized 4:2:0 case is then run under two names. I accept that repetition because it keeps the old name and still puts all six new results in one table.

The RGB counterpart, `TimeRgbRoute`, converts the frame into colour planes, remaps the windows into words with `RemapWindowsToRgb32`, and passes those words to `WordsToYuv420` with an encoder frame as the destination. The weights come from `YuvWeightsFor(1)`, the BT.709 matrix. The words buffer, the scratch and the converter all live outside the loop, so an iteration reuses their memory once it is warm.

Take 3840 by 2160 as an example. Today there is no way to run it. With the new registration, `BM_VideoRoute/width:3840/height:2160/yuv420:0` carries the centred 1920 by 1080 crop through RGB, and the same name ending in `yuv420:1` carries that crop in its own planes. Both finish with `DoNotOptimize(encoded->data[0])`, so the two times cover the same start and the same end.

The bytes counted have to follow the same principle. Both routes report the encoder's frame, 1920 x 1080 x 1.5 = 3,110,400 bytes an iteration, whatever the size of the input. A 1280 by 720 frame holds only 1,382,400 bytes of 4:2:0 data and a 3840 by 2160 frame holds 12,441,600, so counting the input would make the rate swing with the frame size even at equal time. Counting the output lets all six rates be compared with each other.

`DecodedFrame` needs little beyond its two parameters. It should be given even sizes, because the chroma planes have half the rows of the luma plane, and I state that in its comment. All three sizes satisfy it. The destination frame is always requested at the map's size, since the target does not depend on the input. Filling a 3840 by 2160 frame with random bytes takes longer, but this happens before the timed loop starts.

Failure paths deserve some care now that the frames are larger. The present 4:2:0 benchmark returns with "no frame" when either allocation fails, without freeing the one that succeeded. Both timing functions call `av_frame_free` on both pointers before they skip, and that function accepts a pointer to null. `TimeRgbRoute` also reports a failed conversion and a failed remap separately, because only the conversion fills in `why`.

A third place that lists the three plane pointers and three strides by hand would be one too many. A small `PlanesOf` builds the `YuvPlanes` from a frame, and both routes use it, along with `BM_WordsToYuv420`, which writes out the same list for its own frame. The pointers and strides it gets are the same ones in the same order, so what that benchmark measures does not move.

Benchmarks have no assertions here, so the check is a run. It should list six `BM_VideoRoute` rows, two for each of the three sizes, with none skipped with an error. `BM_VideoFrame` and `BM_VideoFrameYuv420` should still appear under exactly those names. It is also worth confirming that the map-sized row with `yuv420:1` agrees with `BM_VideoFrameYuv420` to within noise, since both run the same function with the same arguments.

@@ -2,6 +2,8 @@
 // Video frames through the 64-window map, as --render --video carries each one: through RGB
 // (libswscale into words, the split into the original's planes, the banded remap into the
 // encoder's frame, and the conversion to the encoder's YUV), or in the frame's own 4:2:0 planes.
+// BM_VideoRoute times both routes from the decoded frame to the encoder's planes, for frames
+// larger than the original area, of its size and smaller; the others time one size or one step.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,14 +25,14 @@
 using namespace tesselink;
 
 // A decoded H.264 frame as FFmpeg hands it out: 4:2:0 planes with padded rows, random content.
-AVFrame* DecodedFrame() {
-    // Builds a frame shaped like a decoder's output at the map's size, or returns null after
-    // freeing what it allocated if allocation fails.
+AVFrame* DecodedFrame(int width, int height) {
+    // Builds a frame shaped like a decoder's output at width x height (both even), or returns
+    // null after freeing what it allocated if allocation fails.
     AVFrame* frame = av_frame_alloc();
     if (!frame) return nullptr;
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = bench::MapWidth;
-    frame->height = bench::MapHeight;
+    frame->width = width;
+    frame->height = height;
     // Alignment 0 lets FFmpeg choose it, so each row may be padded and linesize can exceed the
     // width.
     if (av_frame_get_buffer(frame, 0) < 0) {
@@ -50,9 +52,15 @@
     return frame;
 }
 
+// The planes and strides of a 4:2:0 frame, as a destination to write into.
+YuvPlanes PlanesOf(const AVFrame& frame) {
+    return {frame.data[0],     frame.data[1],     frame.data[2],
+            frame.linesize[0], frame.linesize[1], frame.linesize[2]};
+}
+
 void BM_VideoFrame(benchmark::State& state) {
     // A frame that cannot be allocated skips the benchmark instead of running on null.
-    AVFrame* frame = DecodedFrame();
+    AVFrame* frame = DecodedFrame(bench::MapWidth, bench::MapHeight);
     if (!frame) {
         state.SkipWithError("no frame");
         return;
@@ -74,6 +82,7 @@
             state.SkipWithError(why.c_str());
             break;
         }
+        // This figure stops at the target's words; BM_VideoRoute goes on to the encoder's planes.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -84,18 +93,20 @@
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame into an H.264 encoder's 4:2:0 frame without leaving 4:2:0.
-void BM_VideoFrameYuv420(benchmark::State& state) {
-    AVFrame* frame = DecodedFrame();
+// A decoded frame of frameWidth x frameHeight into an H.264 encoder's 4:2:0 frame without leaving
+// 4:2:0.
+void TimeYuv420Route(benchmark::State& state, int frameWidth, int frameHeight) {
+    AVFrame* frame = DecodedFrame(frameWidth, frameHeight);
     // The second frame only lends its planes and strides as the encoder's destination; its random
     // content is overwritten by the remap.
-    AVFrame* encoded = DecodedFrame();
+    AVFrame* encoded = DecodedFrame(bench::MapWidth, bench::MapHeight);
     if (!frame || !encoded) {
+        av_frame_free(&frame);
+        av_frame_free(&encoded);
         state.SkipWithError("no frame");
         return;
     }
-    const YuvPlanes out{encoded->data[0],     encoded->data[1],     encoded->data[2],
-                        encoded->linesize[0], encoded->linesize[1], encoded->linesize[2]};
+    const YuvPlanes out = PlanesOf(*encoded);
     const std::uint8_t fill[3] = {164, 128, 128};
     const PlaybackWindows windows = bench::Windows64();
     FramePlanesConverter converter;
@@ -119,7 +130,71 @@
     // pixel: 1920 x 1080 x 1.5 = 3,110,400 bytes per frame.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * bench::MapWidth * bench::MapHeight / 2);
 }
+
+// The 4:2:0 route for a frame of the map's own size.
+void BM_VideoFrameYuv420(benchmark::State& state) { TimeYuv420Route(state, bench::MapWidth, bench::MapHeight); }
 BENCHMARK(BM_VideoFrameYuv420)->Unit(benchmark::kMicrosecond);
+
+// The same way through RGB: the frame into the original's planes, those through the map into
+// words, and the words into the encoder's 4:2:0 frame.
+void TimeRgbRoute(benchmark::State& state, int frameWidth, int frameHeight) {
+    AVFrame* frame = DecodedFrame(frameWidth, frameHeight);
+    AVFrame* encoded = DecodedFrame(bench::MapWidth, bench::MapHeight);
+    if (!frame || !encoded) {
+        av_frame_free(&frame);
+        av_frame_free(&encoded);
+        state.SkipWithError("no frame");
+        return;
+    }
+    const YuvPlanes out = PlanesOf(*encoded);
+    const YuvWeights weights = YuvWeightsFor(1);
+    const PlaybackWindows windows = bench::Windows64();
+    FramePlanesConverter converter;
+    ColourPlanes planes;
+    TargetBandScratch scratch;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(bench::MapWidth) * bench::MapHeight);
+    std::string why;
+    for (auto _ : state) {
+        if (!converter.Convert(*frame, frameWidth, frameHeight, bench::MapWidth, bench::MapHeight, planes, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (!RemapWindowsToRgb32(planes, windows, bench::MapWidth, bench::MapHeight, target.data(), bench::MapWidth,
+                                 scratch)) {
+            state.SkipWithError("no target planes");
+            break;
+        }
+        WordsToYuv420(target.data(), bench::MapWidth, bench::MapWidth, bench::MapHeight, out, weights);
+        benchmark::DoNotOptimize(encoded->data[0]);
+        benchmark::ClobberMemory();
+    }
+    av_frame_free(&frame);
+    av_frame_free(&encoded);
+    // The encoder's frame is counted, as in TimeYuv420Route, so the rates of the two routes
+    // compare directly whatever the size of the decoded frame.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * bench::MapWidth * bench::MapHeight / 2);
+}
+
+// Both routes whole, side by side. The sizes take each way a frame reaches the 1920 x 1080
+// original area: the centred crop of a larger frame, the frame as it is, and a smaller one
+// stretched.
+void BM_VideoRoute(benchmark::State& state) {
+    const int frameWidth = static_cast<int>(state.range(0));
+    const int frameHeight = static_cast<int>(state.range(1));
+    if (state.range(2) == 1)
+        TimeYuv420Route(state, frameWidth, frameHeight);
+    else
+        TimeRgbRoute(state, frameWidth, frameHeight);
+}
+BENCHMARK(BM_VideoRoute)
+    ->ArgNames({"width", "height", "yuv420"})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({bench::MapWidth, bench::MapHeight, 0})
+    ->Args({bench::MapWidth, bench::MapHeight, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The target's words into the 4:2:0 planes H.264 is encoded from: the program's own loops, and
 // libswscale doing the same for reference.
@@ -135,8 +210,7 @@
     frame->width = bench::MapWidth;
     frame->height = bench::MapHeight;
     av_frame_get_buffer(frame, 64);
-    const YuvPlanes out{frame->data[0],     frame->data[1],     frame->data[2],
-                        frame->linesize[0], frame->linesize[1], frame->linesize[2]};
+    const YuvPlanes out = PlanesOf(*frame);
     const YuvWeights weights = YuvWeightsFor(1);
     // On a little-endian machine each 0xFFRRGGBB word lies in memory as B, G, R, then the unused
     // byte, which is what the BGR0 input format reads.
